The parallel batch tests resume a batch after killing it, but never deliberately resume one that has already finished. A program that converted finished files again, or lost track of them on a second resume, could pass. The check on a resumed run's JSON report is also loose: an output reported twice, or a converted file missing from the report, can go unnoticed.

Cover resuming a finished batch, including repeatedly and after recovery from a kill. In these resume tests, require exactly one report per source. Users rely on `--resume` being safe to repeat. Keep every existing check.

The kill test ends each moment with one resumed run and a group of checks on it: whole outputs, a report for each file, and a journal in which five lines start with "source\tdone\t". After those checks the moment is over. Nothing asks what happens when the same command is given again, although the folder is then in exactly the state where `--resume` should have no conversions left.

That state matters to a user. Someone who is unsure whether a batch completed will simply run it again with `--resume`, perhaps more than once. The right answer is that every file is reported as resumed and no conversion starts. A program that handled a half-finished journal well but mishandled a complete one would satisfy the present checks, unless a killed run happened to finish before the signal reached it. A test should not leave that case to timing.

The report checks have a second weakness. The loop over `resumed.out` counts the lines that hold "resumed": true, and the final comparison adds the size of `converted`, a set that is filled from the event log and not from the report. The sum can therefore be 5 while the report itself is wrong, because neither the number of report lines nor the distinctness of the outputs they name is compared with anything.

Take five sources, of which d and e are converted by the resumed run while a, b and c were finished earlier. Suppose the report names the output of a twice and leaves out that of b. Today `nResumed` is 3, `converted.size()` is 2, and the sum is 5. Each line also satisfies the `EXPECT_NE`, since the output of a is absent from `converted` and is marked as resumed. The faulty report passes.

A second example is a report that covers a, b, c and d but says nothing of e. `nResumed` is again 3 and `converted` still holds two outputs, because e was started according to the events. The sum is 5 once more, and the missing line is not noticed. If the report is read into a map keyed by output, the first example fails on the repeated key, and both examples give a map of 4 entries where 5 are required.

So I want `DoneReports` to turn the JSON lines into a map from output path to the resumed flag. It keeps the present test that each line begins with the "Done" status, and it finds the output and the flag with the same searches as now. It adds two expectations: the named output exists, and no earlier line has named it. With the size compared to `sources.size()`, a report must then have exactly one entry per source.

I considered a separate test with its own copy of the parsing, the output comparison and the journal reading. That would be about as long as the present checks and could drift away from them. The resumed run after a kill and the resumed run after a normal end must leave the same folder behind, so the same checks should judge both. I therefore move the output check into `ExpectOneWholeOutputEach` and the journal check into `ExpectJournalDone`, with their conditions unchanged.

Moving the output check has one consequence for the layout. It calls `Whole`, which is now defined after the fixture, and a function body inside the class cannot find a free function that is declared later in the namespace. `Whole` therefore has to stand above the class. Its text stays the same, so the other test that uses it should notice nothing.

The journal check contains an `ASSERT_TRUE` on reading the first line. Inside a helper this leaves the helper and not the whole test. I accept that, because the failure is still recorded and the test still fails; the only difference is that later checks may add their own messages. The expected number of done lines becomes a parameter, so that a batch of another size can use the same check.

The new behaviour goes into `ExpectNothingLeftToConvert`. It remembers the event log, runs the batch with `--json`, `--resume` and two jobs, and requires exit code 0, one report per source and the resumed flag on each. It then requires that the event log is identical. This last comparison is the important one: a repeated conversion would write the same text into the output, so the content alone could not reveal it, whereas the log would grow.

The log is a better witness than the list of encoder processes. A resumed run may well start the encoder just to probe a source, and I do not want to forbid that. What the tests promise is that no conversion starts. After the log comparison, the helper repeats the output and journal checks, which shows that the extra run neither removed a kept file nor added a second journal or more done lines.

In the kill test I call this helper at the end of each moment. The journal there may have been written partly by the killed run and partly by the resumed one, and it is worth knowing that such a journal reads as complete the next time. The file name rule, the `EXPECT_NE` between `converted` and the flag, and the sum of 5 all stay in force.

A separate test, `FinishedBatchResumesWithoutConverting`, covers the plain case without any signal. Three sources are converted by an ordinary run with two jobs. None of its reports may carry the resumed flag, and the event log must hold six lines, a start and an end for each source. The batch is then resumed twice, because the first resumed run might itself rewrite the journal and only the second would show the damage. The trace text says which of the two runs failed.

I deliberately keep the expectations narrow. I do not say in what order the reports come, since two jobs leave that open, and I do not compare the journal byte for byte, because a program may rewrite it validly. The source field of a resumed report is not examined either; the output path already identifies the file, and the output's first line names its source. The additional runs convert nothing, so they should cost little time.

@@ -1,6 +1,6 @@
-// lumicast-batch converting several files at once (--jobs), and a batch that is killed outright
-// and run again with --resume. A scripted encoder records what it was asked and checks that the
-// output it was given is the empty file its name was claimed with.
+// lumicast-batch converting several files at once (--jobs), and a batch that is run again with
+// --resume after it was killed outright or had finished. A scripted encoder records what it was
+// asked and checks that the output it was given is the empty file its name was claimed with.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,6 +69,27 @@
 exit 0
 )SH";
 
+// What the encoder leaves in a whole output.
+std::string Whole(const std::string& source) {
+    return source + "\npart 1\npart 2\npart 3\npart 4\nend\n";
+}
+
+// The outputs a run with --json reports, each with whether an earlier run had finished it. Every
+// line must read "Done" and name an existing output that no other line names.
+std::map<std::string, bool> DoneReports(const std::string& out) {
+    std::map<std::string, bool> reports;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(line.rfind("{\"status\": \"Done\"", 0), 0U) << line;
+        const std::size_t output = line.find("\"output\": \"") + 11;
+        const std::string target = line.substr(output, line.find('"', output) - output);
+        const bool bResumed = line.find("\"resumed\": true") != std::string::npos;
+        EXPECT_TRUE(fs::exists(target)) << line;
+        EXPECT_TRUE(reports.emplace(target, bResumed).second) << line;
+    }
+    return reports;
+}
+
 class ParallelBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,14 +151,60 @@
         return lines;
     }
 
+    // Exactly one whole output per source, under the name made from the source's own.
+    void ExpectOneWholeOutputEach(const std::vector<std::string>& sources) const {
+        std::multiset<std::string> written;
+        for (const auto& [path, content] : Outputs()) {
+            const std::string source = content.substr(0, content.find('\n'));
+            EXPECT_EQ(content, Whole(source)) << path;
+            EXPECT_EQ(path, m_strOut + "/" + fs::path(source).stem().string() + "-cvt.mp4");
+            written.insert(source);
+        }
+        EXPECT_EQ(written, std::multiset<std::string>(sources.begin(), sources.end()));
+    }
+
+    // The folder holds one journal; it is whole and says every file is done.
+    void ExpectJournalDone(std::size_t nSources) const {
+        int nJournals = 0;
+        for (const auto& entry : fs::directory_iterator(m_strOut)) {
+            if (entry.path().extension() != ".journal") {
+                continue;
+            }
+            ++nJournals;
+            std::istringstream journal(testkit::ReadFile(entry.path().string()));
+            std::string line;
+            ASSERT_TRUE(std::getline(journal, line));
+            EXPECT_EQ(line, "lumicast-batch journal 1");
+            std::size_t nDone = 0;
+            while (std::getline(journal, line)) {
+                nDone += line.rfind("source\tdone\t", 0) == 0 ? 1U : 0U;
+            }
+            EXPECT_EQ(nDone, nSources);
+        }
+        EXPECT_EQ(nJournals, 1);
+    }
+
+    // Runs a batch whose files are all done again with --resume: every file is reported as an
+    // earlier run's, no conversion starts, and the outputs and the journal are still right.
+    void ExpectNothingLeftToConvert(const std::vector<std::string>& sources) const {
+        const std::vector<std::string> events = Lines("events");
+        const clitest::CliRun run =
+            clitest::RunCli(Call({"--json", "--resume", "--jobs", "2"}, sources));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::map<std::string, bool> reports = DoneReports(run.out);
+        EXPECT_EQ(reports.size(), sources.size()) << run.out;
+        for (const auto& [output, bResumed] : reports) {
+            EXPECT_TRUE(bResumed) << output;
+        }
+        EXPECT_EQ(Lines("events"), events);
+        ExpectOneWholeOutputEach(sources);
+        ExpectJournalDone(sources.size());
+    }
+
     testkit::TempDir m_dir;
     std::string m_strProgram;
     std::string m_strOut;
 };
-
-std::string Whole(const std::string& source) {
-    return source + "\npart 1\npart 2\npart 3\npart 4\nend\n";
-}
 
 // Sources with the same name from several folders, and one file named twice, converted three at a
 // time next to an output of another program: every source gets a name of its own, claimed before
@@ -242,16 +309,7 @@
         ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
 
         EXPECT_FALSE(fs::exists(m_dir.File("overwritten")));
-        // Exactly one whole output per source, under the name the first run gave it.
-        const std::map<std::string, std::string> outputs = Outputs();
-        std::multiset<std::string> written;
-        for (const auto& [path, content] : outputs) {
-            const std::string source = content.substr(0, content.find('\n'));
-            EXPECT_EQ(content, Whole(source)) << path;
-            EXPECT_EQ(path, m_strOut + "/" + fs::path(source).stem().string() + "-cvt.mp4");
-            written.insert(source);
-        }
-        EXPECT_EQ(written, std::multiset<std::string>(sources.begin(), sources.end()));
+        ExpectOneWholeOutputEach(sources);
         // The files the first run finished were not converted again.
         std::set<std::string> converted;
         const std::vector<std::string> events = Lines("events");
@@ -261,34 +319,39 @@
             }
         }
         int nResumed = 0;
-        std::istringstream in(resumed.out);
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_EQ(line.rfind("{\"status\": \"Done\"", 0), 0U) << line;
-            const std::size_t output = line.find("\"output\": \"") + 11;
-            const std::string target = line.substr(output, line.find('"', output) - output);
-            const bool bResumed = line.find("\"resumed\": true") != std::string::npos;
+        const std::map<std::string, bool> reports = DoneReports(resumed.out);
+        EXPECT_EQ(reports.size(), sources.size()) << resumed.out;
+        for (const auto& [target, bResumed] : reports) {
             nResumed += bResumed ? 1 : 0;
-            EXPECT_NE(converted.count(target) != 0, bResumed) << line;
+            EXPECT_NE(converted.count(target) != 0, bResumed) << target;
         }
         EXPECT_EQ(nResumed + static_cast<int>(converted.size()), 5) << resumed.out;
-        // The journal is whole and says every file is done.
-        int nJournals = 0;
-        for (const auto& entry : fs::directory_iterator(m_strOut)) {
-            if (entry.path().extension() != ".journal") {
-                continue;
-            }
-            ++nJournals;
-            std::istringstream journal(testkit::ReadFile(entry.path().string()));
-            std::string line;
-            ASSERT_TRUE(std::getline(journal, line));
-            EXPECT_EQ(line, "lumicast-batch journal 1");
-            int nDone = 0;
-            while (std::getline(journal, line)) {
-                nDone += line.rfind("source\tdone\t", 0) == 0 ? 1 : 0;
-            }
-            EXPECT_EQ(nDone, 5);
-        }
-        EXPECT_EQ(nJournals, 1);
+        ExpectJournalDone(sources.size());
+        // The journal two runs wrote between them leaves a third nothing to convert.
+        ExpectNothingLeftToConvert(sources);
+    }
+}
+
+// A batch that ran to its end, then run again with --resume, twice: every file is reported as
+// done by an earlier run, none is converted again, and the journal stays good for the next run.
+TEST_F(ParallelBatchTest, FinishedBatchResumesWithoutConverting) {
+    const std::vector<std::string> sources = {Source("a.avi"), Source("b.avi"), Source("c.avi")};
+
+    const clitest::CliRun first = clitest::RunCli(Call({"--json", "--jobs", "2"}, sources));
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::map<std::string, bool> reports = DoneReports(first.out);
+    EXPECT_EQ(reports.size(), sources.size()) << first.out;
+    for (const auto& [output, bResumed] : reports) {
+        EXPECT_FALSE(bResumed) << output;
+    }
+    // A start and an end for each source.
+    EXPECT_EQ(Lines("events").size(), 2 * sources.size());
+    ExpectOneWholeOutputEach(sources);
+    ExpectJournalDone(sources.size());
+
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE("resumed run " + std::to_string(nRun));
+        ExpectNothingLeftToConvert(sources);
     }
 }
 
